The file tests can misreport their own setup. When a test writes its starting page, a write that never reaches the disk goes unnoticed. Even when the setup does report a failure, the test carries on without the page. When a test checks what a file holds, a file that cannot be opened looks the same as an empty one. The blame then falls on the save under test, or a test passes without having tested a replacement. Setup failures should stop the test at once, and an unreadable file should be reported as unreadable, with the path and the system's reason.

The two helpers at the top of these tests, `ReadAll` and `WriteAll`, are what the save tests rely on to know the state of the disk before and after a save. Both can lose an error. Since the tests exist to prove that `SaveWholeFile` does not lose errors, helpers that do so themselves are a real weakness.

`WriteAll` opens a `QFile`, calls `write` and asserts that the returned count equals `bytes.size()`. `QFile` is buffered by default, so for a small text that count only says the bytes were accepted into the buffer. The data goes to the system when the file is closed, which here happens in the destructor, and an error at that point is dropped. This is the very trap the full-disk helper describes in its own comments: a buffered writer believes it wrote everything until the data reaches the disk.

The second fault in `WriteAll` is where its assertions sit. `ASSERT_TRUE` and `ASSERT_EQ` inside a void function return from that function only. If the open fails, the failure is recorded, but the calling test continues without its page and adds further failures that say nothing useful about the code under test.

`ReadAll` returns an empty `QByteArray` when the open fails, so a missing file and an empty file are the same answer. The present comparisons all expect non-empty contents, so a missing file still fails them, but the message shows an empty value against the expected one and suggests that the file was emptied. A later test expecting an empty file would pass with no file at all.

`OldPage` makes this concrete. It is three lines of 18 bytes each, 54 bytes in total. Written by the present `WriteAll` to a disk with no block left, it opens, `write` returns 54, the assertion passes, and the failure in the destructor vanishes. In `ReplacesTheTargetOfALink`, a target left empty in this way would still be replaced by `new\r\n`, so the test would pass although the old page was never there. With an explicit `flush` after the write, the same 54 bytes make the helper fail and give the system's reason.

I want both helpers to return `testing::AssertionResult`. The test can then wrap the setup in `ASSERT_TRUE`, which returns from the test body itself, and the explanation travels with the result. The alternative is to keep the void function and follow each call with a check for fatal failures, but that is easy to forget at the next call. Marking the new `WriteAll` as `[[nodiscard]]` lets the compiler warn about a call whose result is ignored.

For reading, I considered returning a `std::optional<QByteArray>`, which would separate a missing file from an empty one but would lose the reason. Every use of `ReadAll` compares the contents with a known value, so a predicate `Holds(path, bytes)` fits better. It fails separately for a file that does not open, for a read error and for different contents. For example, `Holds` on a missing file with an empty `QByteArray` fails with a message starting "cannot open", whereas `ReadAll` returns an empty value equal to the expected one.

The message for different contents needs some care, because the full-disk test saves up to 200000 bytes. If such a save wrongly succeeded, printing the whole file would bury the failure. I give both sizes and only the first 80 bytes of each side, through `testing::PrintToString`, so carriage returns and line feeds appear escaped. The comparison itself still covers all the bytes. The open and write failures share their wording with the read failure through one small function, `FileFailure`, which takes the path and the reason from the `QFile`.

All the call sites have to follow. The two setups, in the full-disk test and in the link test, become `ASSERT_TRUE(WriteAll(...))`, since nothing after them makes sense without the page. The three comparisons become `EXPECT_TRUE(Holds(...))`, with the same expected bytes as now and still non-fatal, so the checks after them run as before. No check is loosened, and the program's own code is not involved.

The helpers deserve a test of their own, because their failing paths are otherwise silent. On a filled `TFullDisk`, writing `OldPage` to a new file must fail, and `Holds` must fail for a missing file even when the expected contents are empty. The first check pins the flush, since without it the buffered write would look successful. The disk needs a mount that may be refused, so this test skips with `disk.Why()` just as the existing full-disk test does. The missing-file check needs no full disk, but it belongs to the same promise, and I accept that it is skipped along with the other.

@@ -14,18 +14,45 @@
 
 using tramix_tests::TFullDisk;
 
-QByteArray ReadAll(const QString &path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// A failed check that names the file and gives the system's reason.
+testing::AssertionResult FileFailure(const char *action, const QFile &file) {
+  return testing::AssertionFailure() << "cannot " << action << ' ' << file.fileName().toStdString() << ": "
+                                     << file.errorString().toStdString();
 }
 
-void WriteAll(const QString &path, const QByteArray &bytes) {
+// Passes when the file at path can be read and holds exactly bytes. A missing
+// or unreadable file fails as such and is never taken for an empty one.
+testing::AssertionResult Holds(const QString &path, const QByteArray &bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  if (!file.open(QIODevice::ReadOnly)) return FileFailure("open", file);
+  const QByteArray found = file.readAll();
+  if (file.error() != QFileDevice::NoError) return FileFailure("read", file);
+  if (found == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " holds " << found.size() << " bytes starting with "
+                                     << testing::PrintToString(found.left(80).toStdString()) << ", expected "
+                                     << bytes.size() << " bytes starting with "
+                                     << testing::PrintToString(bytes.left(80).toStdString());
+}
+
+// Puts bytes in the file at path. A buffered write succeeds before anything
+// reaches the disk, so the flush is what tells whether they are there.
+[[nodiscard]] testing::AssertionResult WriteAll(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return FileFailure("create", file);
+  if (file.write(bytes) != bytes.size() || !file.flush()) return FileFailure("write", file);
+  return testing::AssertionSuccess();
 }
 
 const QByteArray OldPage = "A = POINT(0 , 0)\r\nB = POINT(2 , 0)\r\nS = SEGMENT(A,B)\r\n";
+
+// The helpers themselves notice a page that found no room and a missing file.
+TEST(FileHelpers, FailOnAFullDiskAndOnAMissingFile) {
+  const TFullDisk disk;
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
+  disk.Fill();
+  EXPECT_FALSE(WriteAll(disk.Path(QStringLiteral("page.fig")), OldPage));
+  EXPECT_FALSE(Holds(disk.Path(QStringLiteral("missing.fig")), QByteArray()));
+}
 
 // However much is to be written, under the write buffer, over it, or more than
 // the whole disk, the save fails and the old file stays as it was.
@@ -35,12 +62,12 @@
   const TFullDisk disk;
   if (!disk.Mounted()) GTEST_SKIP() << disk.Why().toStdString();
   const QString path = disk.Path(QStringLiteral("page.fig"));
-  WriteAll(path, OldPage);
+  ASSERT_TRUE(WriteAll(path, OldPage));
   disk.Fill();
   const FileResult result = SaveWholeFile(path, QByteArray(GetParam(), 'x'));
   EXPECT_FALSE(result.Ok());
   EXPECT_FALSE(result.Reason().isEmpty());
-  EXPECT_EQ(ReadAll(path), OldPage);
+  EXPECT_TRUE(Holds(path, OldPage));
   EXPECT_EQ(disk.Entries(), QStringList{"page.fig"});
 }
 
@@ -53,11 +80,11 @@
   ASSERT_TRUE(dir.isValid());
   const QString target = dir.filePath(QStringLiteral("target.fig"));
   const QString link = dir.filePath(QStringLiteral("link.fig"));
-  WriteAll(target, OldPage);
+  ASSERT_TRUE(WriteAll(target, OldPage));
   ASSERT_TRUE(QFile::link(target, link));
   ASSERT_TRUE(SaveWholeFile(link, "new\r\n").Ok());
   EXPECT_TRUE(QFileInfo(link).isSymLink());
-  EXPECT_EQ(ReadAll(target), QByteArray("new\r\n"));
+  EXPECT_TRUE(Holds(target, QByteArray("new\r\n")));
 }
 
 TEST(SaveWholeFile, RefusesAFolderAndAMissingOne) {
@@ -90,7 +117,7 @@
   picture.size = QSize(30, 20);
   picture.title = QStringLiteral("carre");
   ASSERT_TRUE(WritePicture(path, *format, picture).Ok());
-  EXPECT_EQ(ReadAll(path), QByteArray("carre 30"));
+  EXPECT_TRUE(Holds(path, QByteArray("carre 30")));
 }
 
 // A pixel picture starts white and shows what prepare and draw painted.
